Download, delete and edit in the search results look at the tab before they ask the user something, but the tab can change while the question is open. A confirmed delete goes ahead even if the connection has ended, a download ignores a tab that has become busy, and editing many files can go on with a server record that is gone. Once the user has answered, an action should go ahead only if the tab is still idle and connected to the same server. Otherwise it should do nothing but ring the bell.

The three result actions share one pattern: they look at the tab, ask the user something in a modal dialog, and then do the work. The comment at the top of the file promises that each action works only while the tab is idle. That promise is tested before the question, yet the work comes after it. A modal dialog runs its own event loop, so the engine's notifications are still handled while the user is thinking. The connection can therefore end between the check and the work.

OnDelete is the worst case. Once wxMessageBoxEx returns wxYES, the function goes straight to the results and starts giving each file its own CDeleteCommand in the tab's command queue. It asks neither whether a server is still there nor whether the tab is still idle.

OnDownload does a little better. It fetches GetServer() after the dialog and rings the bell when that is null or when there is no queue. It does not ask again whether the tab is idle, although a selected directory needs the tab's walk. It also takes whatever server is current, without comparing it with the one that was connected when the dialog opened.

OnEdit has the opposite problem. It fetches the pointer from GetServer() first and may then run the confirmation for more than 10 files. CState owns that record through a unique_ptr, and a null server means the tab is not connected. If the connection ends while the confirmation is open, the record is most likely destroyed, and the local variable still points at it. Its null check has already passed, so nothing catches this later.

There is a second reason to check before any directory work. StartRecursiveOperation refuses to start when the tab is not connected and then changes nothing, while AddDirectory is called beforehand to register what to walk. The actions probably make these two calls in that order, so a refused start would leave the directory registered. A later walk could then pick it up, which is particularly unpleasant for a directory that was meant for deletion. Refusing right after the question avoids that state altogether.

I put the check into two small functions in an anonymous namespace. ConnectedServer returns a copy of the tab's server record, or an empty optional when there is none. ConnectionAfterQuestion takes the record from before the question and returns the current one only if the tab is idle, still connected, and connected to an equal server. Both need only the public interface of CState, so the class declaration stays as it is.

Repeating IsRemoteIdle() and a null check in each function would be shorter, but the edit action would still need a copy instead of its pointer. The server comparison would also have to be written three times. Disconnecting the actions from the question, for example by blocking the tab while a dialog is open, is not an option either, because the server can close the connection whatever the interface does.

I compare with EqualsNoPass rather than with operator==. The full equality also looks at the post-login commands, and presumably at the password, neither of which decides whether the found paths belong to this server. If a tab reconnects to the same account with a newly entered password, the action should still go through. For that reason the function returns the current record and not the older one, so a transfer gets the details that are valid now. A switch to a different server behind a modal dialog is unlikely, but a path such as /pub/old can exist on both servers, and the comparison costs one line.

Take a delete of one file, old.txt in /pub, where the connection ends while the box is open and the user then presses Yes. Today the comparison with wxYES lets the function continue, and a CDeleteCommand for old.txt goes to a tab whose GetServer() is null. With the new check, the record from before the question is present, but ConnectedServer now gives an empty optional. ConnectionAfterQuestion therefore returns an empty optional too, the bell rings, and no command is created.

Now take 12 files selected for editing, with the connection lost during the confirmation. Today the pointer was valid before the dialog, Run() returns true, and the function goes on to the results with a pointer to a record that no longer exists. With the change, server is an optional holding a copy. After Run() it is replaced by the result of ConnectionAfterQuestion, which is empty, so the function rings the bell and returns. If the connection is intact, the result is a copy of the same record and the 12 files go on to the edit handler.

The copy also helps after the check. EditFile takes a parent window, and the edit handler can ask about files that are already open, so more event loops can run while the files are handed over. A record held by value survives a disconnect at that stage. I do not repeat the check between files, because handing over a file may itself start work, and the user has already agreed to the whole set. The optional is dereferenced with the same syntax as the pointer, so the calls that take the server need no change.

Some cases deserve care. When the tab had no server before the question, the saved optional is empty and the action is refused, even if a connection appears in the meantime, because nothing ties the results to that new connection. When the user has switched off the confirmation for many files, Run() returns true without showing anything and the check simply passes. A download of files alone is now also refused on a busy tab, although the transfer queue might manage it. That matches the rule in the header comment and keeps the three actions alike. The chosen target directory is still remembered, since it is stored before the server is looked at.

For feedback I stay with wxBell(), which both the download and the edit action already use when there is no server. A message box would say more, but it would bring new translated text and one more modal loop. The header comment does have to change, because it should now say that the tab is looked at again after a question.

A test should pin down the moment between question and work. With a stubbed answer that clears the tab's server before returning Yes, a delete must leave the command queue empty, and an edit of 11 files must hand nothing to the edit handler. A download whose dialog ends with the tab busy must add nothing to the queue. The counterpart matters as much: with the same server still connected and the tab idle, all three actions must do what they do today, including when only the password in the record has changed.

@@ -1,9 +1,11 @@
 // What the user does with search results: download, delete and edit, from
 // the result list's context menu. Each action works on the selection
 // reduced to files and non-overlapping directories, and only while the tab
-// is idle; the work goes to the tab's command queue and walk, to the
-// transfer queue and to the edit handler, and goes on after the dialog
-// closes.
+// is idle. A question to the user runs the event loop, so the tab is looked
+// at again once it is answered: an action goes ahead only when the tab is
+// still idle and connected to the same server. The work goes to the tab's
+// command queue and walk, to the transfer queue and to the edit handler, and
+// goes on after the dialog closes.
 
 #include "interface/search/search_dialog.h"
 
@@ -33,6 +35,41 @@
 #include <wx/xrc/xmlres.h>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// A copy of the record of the server the tab is connected to; empty while it
+// is not connected. The tab's own record goes away with the connection, so
+// no pointer to it may be kept while a dialog is open.
+std::optional<CServer> ConnectedServer(const CState& state)
+{
+    if (const CServer* server = state.GetServer()) {
+        return *server;
+    }
+    return std::nullopt;
+}
+
+// The server to act on once the user has answered a question; `before` is
+// the one the tab was connected to when the question was asked. Empty when
+// the action must not go ahead: the tab has become busy, the connection has
+// ended, or it leads to another server, where the selected paths would name
+// other files.
+std::optional<CServer> ConnectionAfterQuestion(const CState& state, const std::optional<CServer>& before)
+{
+    if (!before || !state.IsRemoteIdle()) {
+        return std::nullopt;
+    }
+    // The password may have been entered anew for the same account, so it is
+    // not compared, and the current record is the one returned.
+    std::optional<CServer> now = ConnectedServer(state);
+    if (!now || !now->EqualsNoPass(*before)) {
+        return std::nullopt;
+    }
+    return now;
+}
+
+}  // namespace
 
 SearchSelection CSearchDialog::ProcessSelection() const
 {
@@ -100,6 +137,9 @@
         return;
     }
 
+    // Compared with the tab's connection after the dialog has closed.
+    const std::optional<CServer> serverBefore = ConnectedServer(state);
+
     CSearchDownloadDialog dialog;
     // The counts are passed to the dialog, and the last target used is offered as the initial
     // path.
@@ -117,7 +157,9 @@
     }
     m_localTarget = path;
 
-    const CServer* server = state.GetServer();
+    // The tab may have changed while the dialog was open. Nothing is queued
+    // then, neither the files nor the directory.
+    const std::optional<CServer> server = ConnectionAfterQuestion(state, serverBefore);
     if (!server || !m_pQueue) {
         wxBell();
         return;
@@ -195,8 +237,16 @@
         question = wxString::Format(_("Really delete %s and %s from the server?"), SearchFilesText(files),
                                     SearchDirectoriesText(dirs));
     }
+    const std::optional<CServer> serverBefore = ConnectedServer(state);
     // Anything but Yes, including closing the box, cancels the deletion.
     if (wxMessageBoxEx(question, _("Confirm deletion"), wxICON_QUESTION | wxYES_NO, this) != wxYES) {
+        return;
+    }
+    // The answer holds for the server the question was about. Checked before
+    // anything is sent or added to the walk, so that a refused deletion
+    // leaves nothing behind for a later one.
+    if (!ConnectionAfterQuestion(state, serverBefore)) {
+        wxBell();
         return;
     }
 
@@ -257,7 +307,9 @@
                        wxICON_STOP, this);
         return;
     }
-    const CServer* server = state.GetServer();
+    // A copy: the confirmation below and the edit handler's own questions
+    // may outlast the connection.
+    std::optional<CServer> server = ConnectedServer(state);
     if (!server) {
         wxBell();
         return;
@@ -271,6 +323,12 @@
         if (!dialog.Run()) {
             return;
         }
+        // The tab may have changed while the confirmation was open.
+        server = ConnectionAfterQuestion(state, server);
+        if (!server) {
+            wxBell();
+            return;
+        }
     }
 
     const SearchResults& results = m_pResults->Results();
